Several POSIX cases of the file list would still pass if the list broke the rule they are meant to guard. The two folders that differ only by letter case are entered without checking that the first was ever reached. The order of names that show alike rests on pairs, which can come out right by luck. Links are not tried on a pipe, on a socket, or where only one of link and target begins with a dot. Please make these cases catch such faults, with every present check kept and the list itself unchanged.

The weakness that matters most is in FoldersDifferingOnlyByLetterCaseAreDifferentFolders. It calls SetDirectory for the clips folder, then for CLIPS, and checks only what holds after the second call. The behaviour at stake is that SetDirectory does nothing when it is given the folder the list already has, so a comparison that ignored letter case would take CLIPS for clips. The case catches that only if the list really stands in clips when the second call comes, and nothing confirms that it does.

Suppose the first call is ignored for some unrelated reason. The list then still stands in the temporary folder, the second call moves it to CLIPS, and Directory(), currentDirectory() and Listed() give the CLIPS path, the CLIPS path and upper.mpg. All three present checks pass, although no move between the two spellings has happened. If the same three checks follow every move, the ignored call fails at once, because Directory() is still the temporary folder's path where the clips path is expected.

I also want the move back from CLIPS to clips. The present case goes one way only, and the comment above it speaks of moving from one folder to the other. Three moves with identical checks are best written as a small table and a loop, since nine separate expectations would bury the sequence. SCOPED_TRACE names the folder of a failing move. The first and third moves share a path, so the trace alone does not separate them, but a fault in the first move normally shows up as the first failure reported.

The order case has a different problem. a.mpg and A.mpg are equal when letter case is ignored, and the two names with the bytes fe and ff are probably equal once decoded, so only a comparison of bytes settles their order. ListDirectory returns entries in the order the system gives them. Without that tie-break, a sort may leave each pair as it arrived, and each pair is then right about half the time if the arrival order is effectively random. That gives the faulty list roughly one chance in four of passing.

Larger groups deal with this without any control over the system's order. Six spellings of the a name have 720 possible orders and four undecodable b names have 24, so a lucky pass falls to about one in 17280. I vary the case of the extension rather than add longer stems, because that keeps all six names equal when case is ignored and brings in no new question of how a dot sorts against a letter. Upper-case letters have smaller byte values, so the expected order is A.MPG, A.Mpg, A.mpg, a.MPG, a.Mpg, a.mpg, and the b names follow B.mpg from fc up to ff.

The first case has links to a regular file, to a missing name and to a folder. A list that accepted any link whose target exists and is not a folder would satisfy it, yet the rule is regular files and links to them. Links to pipe.mpg and socket.mpg close that, and neither belongs in the expected names.

Hiding needs a similar pair of links. The rule concerns the entry's own name, so shown.mpg, which points to .a.mpg, must be listed, while .dot-link.mpg, which points to ba.mpg, must not. Code that resolved the link before looking for the leading dot would get both wrong and still pass today. With the new links it would drop shown.mpg and list .dot-link.mpg, so the comparison fails. The only new expected name is shown.mpg, between link.mpg and the name that starts with the byte ff.

All these expectations follow from what TFileListBox and DirectoryEntry promise, so the toolkit itself needs no change. I keep every name and check the cases have now, and I see no need for a new header, because the links use the symlink call already made here and the table needs only std::string.

@@ -30,23 +30,34 @@
          {"bc.mpg", "CLIP.MPG", "ba.mpg", ".a.mpg", "caf\xe9.mpg", "\xff\xfe.mpg"}) {
         folder.writeFile(name, "data");
     }
+    // A link is hidden by its own name, not by the name of its target.
+    ASSERT_EQ(::symlink(".a.mpg", "shown.mpg"), 0);
+    ASSERT_EQ(::symlink("ba.mpg", ".dot-link.mpg"), 0);
     folder.makeFolder("x.mpg");
     ASSERT_EQ(::mkfifo("pipe.mpg", 0644), 0);
     MakeSocket("socket.mpg");
     ASSERT_EQ(::symlink("ba.mpg", "link.mpg"), 0);
     ASSERT_EQ(::symlink("missing.mpg", "dangling.mpg"), 0);
     ASSERT_EQ(::symlink("x.mpg", "folder-link.mpg"), 0);
+    ASSERT_EQ(::symlink("pipe.mpg", "pipe-link.mpg"), 0);
+    ASSERT_EQ(::symlink("socket.mpg", "socket-link.mpg"), 0);
     list.RereadFolder();
-    EXPECT_EQ(Listed(),
-              (Names{"ba.mpg", "bc.mpg", "caf\xe9.mpg", "CLIP.MPG", "link.mpg", "\xff\xfe.mpg"}));
+    EXPECT_EQ(Listed(), (Names{"ba.mpg", "bc.mpg", "caf\xe9.mpg", "CLIP.MPG", "link.mpg",
+                               "shown.mpg", "\xff\xfe.mpg"}));
 }
 
 TEST_F(FileListBoxTest, NamesThatShowAlikeStandInTheOrderOfTheirBytes) {
-    for (const char* name : {"a.mpg", "A.mpg", "b\xfe.mpg", "b\xff.mpg", "B.mpg"}) {
+    // The system returns the entries in an order of its own, which can be the right one by luck
+    // for a pair of names; larger groups of names that show alike leave luck next to no chance.
+    for (const char* name :
+         {"a.mpg", "A.mpg", "a.MPG", "A.MPG", "a.Mpg", "A.Mpg", "b\xfe.mpg", "b\xff.mpg",
+          "b\xfc.mpg", "b\xfd.mpg", "B.mpg"}) {
         folder.writeFile(name, "");
     }
     list.RereadFolder();
-    EXPECT_EQ(Listed(), (Names{"A.mpg", "a.mpg", "B.mpg", "b\xfe.mpg", "b\xff.mpg"}));
+    EXPECT_EQ(Listed(),
+              (Names{"A.MPG", "A.Mpg", "A.mpg", "a.MPG", "a.Mpg", "a.mpg", "B.mpg", "b\xfc.mpg",
+                     "b\xfd.mpg", "b\xfe.mpg", "b\xff.mpg"}));
 }
 
 // Two folders whose names differ only by letter case are two folders: moving from one to the
@@ -56,11 +67,20 @@
     folder.makeFolder("CLIPS");
     folder.writeFile("clips/lower.mpg", "");
     folder.writeFile("CLIPS/upper.mpg", "");
-    list.SetDirectory(folder.path() + "/clips");
-    list.SetDirectory(folder.path() + "/CLIPS");
-    EXPECT_EQ(list.Directory(), folder.path() + "/CLIPS");
-    EXPECT_EQ(currentDirectory(), folder.path() + "/CLIPS");
-    EXPECT_EQ(Listed(), (Names{"upper.mpg"}));
+    struct Move {
+        std::string path;
+        const char* file;
+    };
+    const Move toLower{folder.path() + "/clips", "lower.mpg"};
+    const Move toUpper{folder.path() + "/CLIPS", "upper.mpg"};
+    // Each move is checked, so that the next one is known to start from the other folder.
+    for (const Move& move : {toLower, toUpper, toLower}) {
+        SCOPED_TRACE(move.path);
+        list.SetDirectory(move.path);
+        EXPECT_EQ(list.Directory(), move.path);
+        EXPECT_EQ(currentDirectory(), move.path);
+        EXPECT_EQ(Listed(), (Names{move.file}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
